The player walking benchmark only measures a server that confirms every step one frame after it was sent. On a real connection a step stays unconfirmed for several frames, and the cost of those frames is not measured at all. We want frame times for slow confirmations as well, at about 100 and 200 ms of simulated time. The existing benchmark must keep its name and its one-frame confirmation, so that earlier numbers stay comparable. Each run should also report its steps per frame and its share of frames spent waiting for a confirmation, because the raw step total depends on the iteration count.

The walking benchmark models the server with very little state. An observer on `SendMessage` stores the direction of an outgoing `MovePlayer` in `to_answer`, and `answer()` turns that into a `PlayerWalk` confirmation at its next call. `answer()` has only two conditions: something was sent, and the movement queue has a `pending_target`. Nothing in it represents time, so the delay is always the shortest one possible. The comment above it says the same: it confirms the step sent in the last frame.

That is the best case for the client. The world advances by a sixtieth of a second per frame, so one frame is about 17 ms, which is a very quick round trip. With a slower server the player has a step in flight for many consecutive frames, with `pending_walk` or `pending_target` set in the movement queue. The player module's systems probably take different paths in that state, and today's figures contain almost none of it.

The missing piece is a delay between the send and the confirmation. I count it in frames rather than in wall-clock milliseconds. Simulated time is fixed per frame, while the real duration of a frame is exactly what the benchmark measures, so a wall-clock delay would change the workload whenever the code got faster or slower. Six frames are 100 ms of simulated time and twelve are 200 ms, which gives two plausible slow connections without making one step take most of a run.

`PlayerWorld` therefore takes the delay as a constructor argument and keeps it in `reply_frames`. A second member, `waited`, counts the calls of `answer()` since the step was sent. I reset it in the observer, where the send is noticed, and not after a confirmation. If a step ever lost its `pending_target` and was never confirmed, the next send would then still start its own full wait instead of inheriting an old count.

Member order matters here. The constructor hands a lambda that captures `this` to `world`, and `world` runs frames while it is being built. `to_answer` and `steps` already stand before `world` for that reason, and the new members have to stand there too. It also keeps the initializer list in declaration order, with `reply_frames` ahead of `world`.

The comparison in `answer()` is `++waited < reply_frames`, and its boundary decides whether old numbers remain valid. Suppose a step is sent during frame 10 and `answer()` runs once at the start of each frame, as it probably does in the loop. Today the confirmation goes out in frame 11. With a delay of 1, `waited` becomes 1 in frame 11, `1 < 1` is false, and the confirmation goes out in frame 11 again.

With a delay of 6, the same step sees `waited` go from 1 to 5 in frames 11 to 15, and each of those calls returns early. In frame 16 the count is 6 and the confirmation goes out, provided `pending_target` is set. The present code would have confirmed it in frame 11 whatever connection was meant. The five frames in between are the ones the benchmark lacks, and I count them in `frames_awaiting`.

If `pending_target` is absent when the confirmation falls due, the existing guard still returns without clearing `to_answer`, so the confirmation is tried again at the next call. Since `waited` is then already at or above the limit, no second delay is added. Those retries are not counted as waiting, because `frames_awaiting` covers only the frames before the confirmation is due.

For the benchmarks themselves I considered turning the existing one into a parameterised benchmark with delays of 1, 6 and 12. Google Benchmark appends arguments to the reported name, so the result people compare against today would appear under a new name. I prefer to move the body into a shared function, `walk_frames`, and leave `BM_PlayerWalkingWithHundredCreatures` as a thin call with the one-frame delay. A second benchmark takes the slow delays as arguments, with an argument name so that its output explains itself.

The `steps` counter is a total, and the library chooses the iteration count per benchmark, so two totals say little about each other. I keep it, since somebody may read it, and add the same number averaged over iterations. That shows whether a slow server also slows the walking pace. The averaged waiting count goes next to it and is zero for the prompt case. Without these two, a change in mean frame time between delays would be hard to interpret, because the mix of frames changes as well.

Longer delays would be easy to add, but I stop at twelve frames. I have not confirmed how the movement code treats a step that stays unanswered for very long; it may give up on it at some point, and then the benchmark would measure something other than ordinary walking. Letting the player walk further is also tempting, but it could carry the walking creatures out of view, and it is a separate question from the delay.

No unit test belongs here, but the counters give something concrete to check. The existing benchmark should report a waiting share of zero, since its early return can never be taken. The slow runs should report a share above zero, close to five times the steps per frame for a delay of 6 and eleven times for a delay of 12. The existing error for a player that never walked in more than 100 frames moves into the shared path, so it guards the slow runs too, and the longest delay is well inside that margin.

@@ -1,7 +1,9 @@
 // Frames of the player walking among 100 creatures: the player's creature,
 // described by the server, steps east and west without pause as a held key
-// would make it, each step answered one frame later by the server's
-// confirmation with the column of tiles that comes into view; around it the
+// would make it, each step answered by the server's confirmation with the
+// column of tiles that comes into view: one frame later in the first
+// benchmark, several frames later in the second, where a step stays
+// unconfirmed for a while as on a slow connection; around it the
 // 100 creatures of the creature frame benchmark walk too. One frame is the
 // player module's systems (move queue, elevation, camera follow, hover
 // marker and outline, keyboard) on top of the map and creature frame.
@@ -33,9 +35,17 @@
 constexpr Position kPlayerHome{1000, 1006, 7};
 constexpr std::uint16_t kPlayerId = 999;
 
+// Frames from sending a step to its confirmation: the very next frame, and
+// the delays of slower connections, 100 and 200 ms at the world's 60 frames
+// a second.
+constexpr int kPromptReply = 1;
+constexpr int kSlowReply = 6;
+constexpr int kSlowestReply = 12;
+
 struct PlayerWorld {
-    PlayerWorld()
-        : world(
+    explicit PlayerWorld(int reply_after)
+        : reply_frames(reply_after),
+          world(
               [this](engine::App& app) {
                   app.insert_resource(game_ui::settings::Settings{});
                   app.insert_resource(engine::input::ButtonInput<engine::input::KeyCode>{});
@@ -43,7 +53,10 @@
                   app.insert_resource(core::spells::SpellCooldowns{});
                   app.add_plugin(player::PlayerPlugin{});
                   app.add_observer([this](engine::Trigger<network::systems::SendMessage> sent) {
-                      if (const auto* walk = std::get_if<m::MovePlayer>(&sent->message)) to_answer = walk->direction;
+                      if (const auto* walk = std::get_if<m::MovePlayer>(&sent->message)) {
+                          to_answer = walk->direction;
+                          waited = 0;
+                      }
                   });
                   app.world().spawn(camera::GameCamera{}, engine::Transform::from_xyz(0, 0, 1000));
               },
@@ -71,9 +84,14 @@
         const bool home = player_at() == kPlayerHome;
         w().trigger(player::movement::MovePlayer{home ? WalkDirection::East : WalkDirection::West});
     }
-    // The server confirms the step sent in the last frame.
+    // The server confirms the step sent `reply_frames` frames ago; until then
+    // the step stays unanswered. Called once a frame.
     void answer() {
         if (!to_answer) return;
+        if (++waited < reply_frames) {
+            ++frames_awaiting;
+            return;
+        }
         const auto& queue = *w().resource<player::movement::MovementQueue>();
         if (!queue.pending_target) return;
         network::events::PlayerWalk ack;
@@ -86,13 +104,22 @@
         ++steps;
     }
 
+    // All of these stand before the world, whose first frames already run
+    // the observer above.
+    const int reply_frames;
     std::optional<WalkDirection> to_answer;
+    // Calls of answer() since the unanswered step was sent.
+    int waited = 0;
     int steps = 0;
+    // Frames with a step sent and its confirmation not yet due.
+    int frames_awaiting = 0;
     CreatureWorld world;
 };
 
-void BM_PlayerWalkingWithHundredCreatures(benchmark::State& state) {
-    PlayerWorld p;
+// The timed walk, every step confirmed `reply_frames` frames after it was
+// sent.
+void walk_frames(benchmark::State& state, int reply_frames) {
+    PlayerWorld p(reply_frames);
     if (p.world.outfits == 0) return state.SkipWithError("run scripts/prepare-assets.sh");
     int frame = 0;
     for (auto _ : state) {
@@ -104,7 +131,23 @@
     }
     if (frame > 100 && p.steps == 0) state.SkipWithError("the player did not walk");
     state.counters["steps"] = p.steps;
+    // Per frame, so that runs of different lengths and delays compare.
+    state.counters["steps_per_frame"] = benchmark::Counter(p.steps, benchmark::Counter::kAvgIterations);
+    state.counters["awaiting"] = benchmark::Counter(p.frames_awaiting, benchmark::Counter::kAvgIterations);
 }
+
+// The server confirms each step in the next frame.
+void BM_PlayerWalkingWithHundredCreatures(benchmark::State& state) { walk_frames(state, kPromptReply); }
 BENCHMARK(BM_PlayerWalkingWithHundredCreatures)->Unit(benchmark::kMicrosecond);
 
+// The server takes several frames, so many frames run with a step in flight.
+void BM_PlayerWalkingWithSlowReplies(benchmark::State& state) {
+    walk_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayerWalkingWithSlowReplies)
+    ->ArgName("reply_frames")
+    ->Arg(kSlowReply)
+    ->Arg(kSlowestReply)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
